While a purge runs, a key held down can bring up the stop question again and again. Each automatic repeat of Escape in the progress dialog counts as a fresh request to interrupt, and a repeated Enter on Annuler does the same. An Enter still held from launching the purge can therefore open the question before the user has asked for anything, and the purge waits on the answer. One press of Escape or Enter should ask at most once, and repeats from a key kept down should be ignored. Separate presses and mouse clicks on Annuler must keep working as they do now.

The progress dialog offers Annuler in two ways. The button's `clicked` signal runs `BtAnnulerClick` through `RunHandler`, and `keyPressEvent` does the same for an unmodified Escape when the button is visible and enabled. `BtAnnulerClick` asks a modal question whose default answer is No. Neither path looks at whether the key event is a real press or an automatic repeat that the window system sends while a key stays down.

For Escape the cause lies directly in the condition. It compares the key with `Qt::Key_Escape` and the modifiers with `Qt::NoModifier`, and a repeat passes both tests just as the first press does. The first Escape opens the question, and a repeat that arrives there most likely dismisses it, since Escape normally closes a message box. The next repeat reaches the progress dialog and opens the question again, so the box flickers for as long as the key is down.

Enter takes another route to the same place. When a `QPushButton` has the focus and is an auto-default button, as buttons in a dialog are unless told otherwise, Qt turns every Return or Enter key press into a click, repeats included. Space needs nothing, because the button already ignores its repeats. The awkward case is a user who launches the purge with Enter and keeps the key down a moment too long. The dialog comes to the front and activates itself when shown, so the next repeats probably land on Annuler, and the question appears although nobody asked for it.

Two examples show the difference. Take a key press of `Qt::Key_Escape` with no modifier and `isAutoRepeat()` true, while the button is visible and enabled. Under the present lines it is accepted and `BtAnnulerClick` runs, exactly as for a real press. Under the new lines `IsHeldAnnulerKey` returns true, the event is accepted, and `keyPressEvent` returns before the Escape branch. Now take `Qt::Key_Return` with `isAutoRepeat()` true, sent to the focused button. Today it becomes a click and so a call of `BtAnnulerClick`; afterwards the filter on the button consumes it and `clicked` is not emitted.

A check in `keyPressEvent` alone is not enough. A key event goes to the focused widget first, and a button that handles Enter does not pass it on, so the dialog's handler never sees that repeat. I therefore need something that stands in front of the button. Overriding `eventFilter` in the dialog would do, but it needs a declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps the matter inside this source file. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered putting the test inside `BtAnnulerClick`, since both routes end there. That handler takes no argument and cannot tell a repeat from a press or a mouse click. A minimum delay between two questions would be a guess: too short, it lets slow repeats through, and too long, it swallows a deliberate second request. `isAutoRepeat()` states exactly the fact I need, and Qt provides it on every key event.

The dialog's own handler still needs the check besides the filter. An Escape that the button does not use goes up to the dialog, and when the button does not have the focus, key events may reach the dialog directly. `QDialog::keyPressEvent` also clicks a default button on Enter without looking at repeats, so the check has to come before that call as well as before the Escape branch. Both places use one predicate that names Escape, Return and Enter, which keeps them from drifting apart.

The predicate is narrow on purpose. It returns false at once for any event that is not a repeat, so a second, separate press of Escape still asks again after a No. Repeats of other keys, such as Tab, go where they go today. The filter only looks at `QEvent::KeyPress`, so key releases and mouse events pass through it. Modifiers do not matter to the predicate, because a repeated Shift+Escape has no useful meaning here either.

One limit remains, and I accept it. If the user holds Escape, the first press opens the question and a repeat may still answer it, because the box is a separate window with its own key handling. The result is the harmless answer, the purge goes on, and the question stays closed until a new press. On lifetime, the filter is created with the button as its parent, so it is destroyed along with the button.

A test should send the shown dialog a `QKeyEvent` for Escape with the auto-repeat argument set to true and check that no question is asked, then send a plain Escape and check that exactly one is. The same pair with Return, sent to `BtAnnuler`, pins down the filter. A repeated Enter sent to the dialog itself is worth a case too, since it covers the default button path. A plain mouse click on the button should still ask once.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <limits>
 
 TProgressDlg *ProgressDlg = nullptr;
@@ -16,6 +17,40 @@
 const QString StopQuestion =
     QStringLiteral("Voulez-vous vraiment interrompre la purge\u00A0? Les fichiers déjà traités le "
                    "restent\u00A0; le journal dit lesquels.");
+
+// True for the automatic repeats of a key that leads to Annuler: Escape, and
+// Enter, which presses the button. Only a press of its own may ask to stop; a
+// key still down from launching the run, or from answering the question, may not.
+bool IsHeldAnnulerKey(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those repeats from the button it watches: a push button with the focus
+// takes every Enter for a click, repeated or not, and the dialog never sees it.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            IsHeldAnnulerKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +71,8 @@
     BtAnnuler->setCursor(Qt::ArrowCursor);
     connect(BtAnnuler, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BtAnnulerClick(); }); });
+    // A key held down does not press it again and again.
+    BtAnnuler->installEventFilter(new HeldKeyFilter(BtAnnuler));
 
     Gauge1->setProgress(70);
     // Sky blue reads under the gauge's inverted text on light and dark button faces alike.
@@ -93,6 +130,11 @@
 
 void TProgressDlg::keyPressEvent(QKeyEvent *event)
 {
+    // Before QDialog too, which would click a default button on every repeated Enter.
+    if (IsHeldAnnulerKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         if (BtAnnuler->isVisible() && BtAnnuler->isEnabled())
